Every time point-edit mode is entered, the tools start from their built-in defaults. A user who works with eight-cornered shapes or a thinning of 30 percent, or who turns off the previews of the point-drawing and CAD shapes tools, has to set this again for each object. Add an integer setting DIGIKEEP that lets the next run of the mode take these over from the last one: 1 for the corner count and thinning percentage, 2 for the two preview switches, 3 for both. Without the setting, or with 0, runs start as they do today. Resetting the module forgets the remembered options.

Entering the mode allocates memory for a NodeEditState and constructs it there with its default member values. Those defaults include a cadCorners of 5 and a thinPercent of 50, with drawFlags and cadFlags both 0. The state belongs to one run on one object, and it is released when the mode ends. Whatever the user sets in it for the tools therefore disappears along with the loops' bookkeeping.

For most of that state this is right. The current loop, the drag anchors and the draw history mean nothing for the next object. The corner count, the thinning percentage and the two preview switches are different, because they describe how the user likes to work and not what is being edited. Someone who digitizes a series of objects has to enter them again on each entry.

I take a small copy of these four values when the mode is left and hand it to the next state when the mode is entered. The alternative would be to keep the whole NodeEditState and reuse it. That would drag along pointers, loop indices and half-finished tool steps, and each of them would then need clearing by hand. A separate ToolOptions with four fields makes it explicit what survives, and everything else keeps starting fresh.

The behaviour goes behind a setting, because some users may rely on each run starting the same way. The module already binds DIGIGLBL and LINEXOR as integers through cfg_bindInt, so DIGIKEEP follows them. DIGIGLBL is already a value whose bits select separate things, and I use the same form here. Bit 1 covers the two numbers and bit 2 covers the preview switches, so a user can keep the numbers and still begin each run with the previews on.

The default has to be 0. A configuration that has never heard of DIGIKEEP then behaves exactly as before, because neither bit is set and the new state keeps the values it was constructed with. The tests and benches that enter the mode and leave it with force also see the same starting values as now, as long as they do not set the option.

Here is an example. A run ends with cadCorners at 8 and thinPercent at 30. Under the present lines the next entry constructs a state with 5 and 50, whatever happened before. With DIGIKEEP at 1 or 3 the next entry starts with 8 and 30, and with DIGIKEEP at 0 or 2 it still starts with 5 and 50.

The preview switches need more care, because they share their words with flags of another nature. Suppose drawFlags is 0x3 at the moment of leaving, which is NODE_DRAW_PREVIEW_OFF together with NODE_DRAW_ACTIVE. Copying the whole word would tell the next run that a capture is in progress when none is. I mask with NODE_DRAW_PREVIEW_OFF, so the remembered value is 0x1, and with DIGIKEEP at 2 or 3 the next state's drawFlags is 0x1. The same masking applies to cadFlags, where the equal-sides, dialog and placed bits stay behind.

I leave cadShape and drawCode out on purpose. The shape kind sits beside the prototype's own size in the state, and restoring one without the other could leave the two inconsistent. The point code probably changes with the keys during drawing, so it is not clearly a preference. The character request is described as what its dialog last showed for this object, so it is not an option shared between objects either.

The time of reading matters in node_leaveMode. The function calls node_drawStop early to end a loop that is being captured, and that call probably changes drawFlags. I do not want to depend on how much of the word it clears, so I read the options immediately before it. The snapshot is a plain local value and costs nothing if it turns out not to be needed.

Storing the snapshot happens later, next to sys_beginWait, where the mode really starts to shut down. If the user cancels the question and stays in the mode, the remembered options should not change, since that run is not over. Keeping or discarding the loops makes no difference to them, because they are not part of the edit. A forced leave stores them as well, which suits the document provider, whose end-of-edit entry always calls node_leaveMode with force.

On entry, the options are applied directly after the check that the state exists. At that point nothing has used the state yet, so whatever reads it later finds the final values. If the loop store then cannot be created, refuse takes the same state pointer and the entry fails as before. The remembered options live outside the state, so a refused entry does not lose them.

The very first run has nothing to take over. I hold the last options in a std::optional that starts empty, and applying them returns at once in that case. This avoids repeating the numbers 5 and 50 in this file, where they could drift apart from the defaults of NodeEditState. No range check is needed, because the values can only come from a state that the tools themselves were using.

node_resetModule has to forget the remembered options, because it puts the mode's own state back to its start. The setting is a different matter: it is bound once and must outlive the reset, just as digiGlobal and lineXor are carried over. The setting and the options are therefore separate variables, and the reset clears only the options. Both are local to this file, since no other module needs them. The header's remark on node_bindSettings names just the two older settings and should mention the third when that header is next touched.

A test should set cadCorners to 8 and thinPercent to 30, leave, enter again and check both values for DIGIKEEP at 0, 1 and 2. It should also leave with both NODE_DRAW_PREVIEW_OFF and NODE_DRAW_ACTIVE set and check that only the preview bit comes back at 2. A cancelled leave should be shown to store nothing, and an entry after node_resetModule should start with 5 and 50 even at 3. Since the setting is local to the file, such a test has to go through node_bindSettings and the settings reader.

@@ -4,13 +4,15 @@
  * and event hook, and reads the loops from the object's part files. Leaving may ask whether to
  * keep the edit, saves or discards the loops, frees what entering allocated and records the result
  * in the document's undo. The state sits in one module record, so a single document can be in the
- * mode at a time.
+ * mode at a time. As the setting DIGIKEEP asks, a run of the mode starts with the tool options of
+ * the run before it.
  */
 #include "nodeedit/ui/node_mode.h"
 
 #include <cstddef>
 #include <cstdlib>
 #include <new>
+#include <optional>
 
 #include "core/program_settings.h"
 #include "core/spline.h"
@@ -46,6 +48,27 @@
     const void* toolTable = nullptr;
 } gKept;
 
+// Bits of DIGIKEEP: the tool options that a run of the mode takes over from the run before it.
+enum : int32_t {
+    KEEP_TOOL_VALUES = 0x1,    // the CAD shapes' corner count and the thinning percentage
+    KEEP_TOOL_PREVIEWS = 0x2,  // the preview switches of the draw-points and CAD shapes tools
+};
+
+// The setting itself. With 0 every run starts with the defaults of NodeEditState.
+int32_t gDigiKeep = 0;
+
+// Tool options that outlive the edit state. They are the user's and not an object's, so one set
+// serves all documents.
+struct ToolOptions {
+    int32_t cadCorners = 0;
+    int32_t thinPercent = 0;
+    uint32_t drawPreview = 0;  // NODE_DRAW_PREVIEW_OFF or 0
+    uint32_t cadPreview = 0;   // NODE_CAD_PREVIEW_OFF or 0
+};
+
+// The options at the end of the last run; empty until the mode has been left once.
+std::optional<ToolOptions> gLastOptions;
+
 constexpr int32_t kNormalToolNodes = 50;
 constexpr long kMenuObjects = 768, kMenuDigitize = 1536;
 constexpr int32_t kSplinePoints = 1010;
@@ -91,6 +114,32 @@
     gModule.splines = 0;
 }
 
+// The options of a run that is about to end.
+ToolOptions toolOptionsOf(const NodeEditState& st) {
+    ToolOptions options;
+    options.cadCorners = st.cadCorners;
+    options.thinPercent = st.thinPercent;
+    // The other flags in these two words describe a capture or a shape of this run and must not
+    // reach the next one.
+    options.drawPreview = st.drawFlags & NODE_DRAW_PREVIEW_OFF;
+    options.cadPreview = st.cadFlags & NODE_CAD_PREVIEW_OFF;
+    return options;
+}
+
+// Gives a new edit state the options of the last run, as far as DIGIKEEP asks for them. The rest
+// keeps the defaults it was constructed with.
+void applyLastOptions(NodeEditState* st) {
+    if (!gLastOptions) return;
+    if (gDigiKeep & KEEP_TOOL_VALUES) {
+        st->cadCorners = gLastOptions->cadCorners;
+        st->thinPercent = gLastOptions->thinPercent;
+    }
+    if (gDigiKeep & KEEP_TOOL_PREVIEWS) {
+        st->drawFlags |= gLastOptions->drawPreview;
+        st->cadFlags |= gLastOptions->cadPreview;
+    }
+}
+
 // The mode refused for want of memory: what entering did is undone.
 int16_t refuse(Document* doc, NodeEditState* st, int32_t toolBefore) {
     // st may be null here, when it was the edit state itself that could not be allocated. The 0 is
@@ -146,6 +195,9 @@
     // the reset.
     const int32_t digi = gModule.digiGlobal, lineXor = gModule.lineXor;
     gModule = NodeModeModule{};
+    // The remembered tool options are state of the mode and go; gDigiKeep is a setting as well and
+    // stays.
+    gLastOptions.reset();
     gModule.digiGlobal = digi;
     gModule.lineXor = lineXor;
 }
@@ -155,6 +207,8 @@
     // are.
     cfg_bindInt("DIGIGLBL", &gModule.digiGlobal);
     cfg_bindInt("LINEXOR", &gModule.lineXor);
+    // Only this file uses the value, so it is not a field of the module.
+    cfg_bindInt("DIGIKEEP", &gDigiKeep);
     return 0;
 }
 
@@ -191,6 +245,8 @@
     // node_leaveMode do.
     auto* st = mem ? new (mem) NodeEditState() : nullptr;
     if (!st) return refuse(doc, st, toolBefore);
+    // Done before anything reads the state, so the tools and menus find the final values.
+    applyLastOptions(st);
     // The store is set up in a local variable and given to the object once nothing can be refused
     // any more. Until then a failure has to destroy it here.
     NodeStore store{};
@@ -294,6 +350,9 @@
     DocObject* obj = cfile_editedObject(doc);
     NodeEditState* st = obj ? obj->nodeEdit : nullptr;
     if (!st) return 0;
+    // Read before the capture is stopped, so that stopping it cannot affect the preview switch.
+    // They are remembered further down, once it is certain that the mode is left.
+    const ToolOptions options = toolOptionsOf(*st);
     // A loop being captured is ended first: its step belongs to the mode's undo.
     node_drawStop(doc);
     NodeStore& store = obj->kindData.pointData.nodeStore;
@@ -336,6 +395,9 @@
 
     doc->viewChanged = 1;
     sys_beginWait();
+    // The tool options are no part of the edit: they are remembered whether the loops are kept or
+    // not, and also when leaving is forced.
+    gLastOptions = options;
     node_screenHooks() = NodeScreenHooks{};
     doc->editHook = nullptr;
     doc->mode &= ~(DOC_MODE_NODE_EDIT | kModeLeftNodeEdit);
